TkwGraphicRect and TkwGraphicEllipse repeat the same canvas set-up and clean-up when they draw, though they differ only in the figure they ask the canvas for. That sequence should exist once for these two shapes, so they cannot drift apart. What they draw must not change.

TkwGraphicRect::Draw and TkwGraphicEllipse::Draw have the same body apart from the last call. Each copies the pen and the brush, declares a TCanvasAttributesGuard, sets both copies on the canvas, and then passes the bounding rectangle and the fill and stroke flags to DrawRect or DrawEllipse. The order of these steps matters, because the guard has to be destroyed before the local pen and brush. Keeping that order in two bodies means that a later correction to one can miss the other.

DrawRect and DrawEllipse take the same parameters, a TRect and two bools, so the only difference can be passed as a pointer to a member of TkwBaseCanvas. I put the shared body in a file-local function next to TkwGraphicRect::Draw, and both methods call it. Both canvas methods are virtual, and a call through a member pointer still dispatches virtually, so a derived canvas receives the call in its own override. The ellipse could instead inherit Draw and override a new hook for the figure, but that needs a declaration in the header for something no caller has to know about. I limit the function to shapes drawn with one call on their bounding rectangle; a drawing that changes its pen or makes several calls would need more parameters and gain little.

Take a shape with bounding rectangle {0, 0, 40, 30}, fill on and stroke off. The rectangle now calls DrawRect({0, 0, 40, 30}, true, false), and the ellipse calls DrawEllipse with the same arguments. Both calls are identical afterwards, with the copied pen and brush set during the call and null pointers on the canvas after it. If the canvas method throws, the guard still clears both pointers.

The comment in the guard speaks of drawing methods that declare it, which no longer fits these two, so I reword it to cover any drawing code. A test should use a recording canvas to pin down which method each shape calls, the arguments, the pen and brush during the call, and both pointers being null afterwards.

@@ -21,7 +21,7 @@
 // Takes pen and brush off the canvas when drawing ends, however it ends.
 struct TCanvasAttributesGuard {
   TkwBaseCanvas& Canvas;
-  // The drawing methods declare the guard after their local pen and brush, so it is destroyed
+  // The drawing code declares the guard after its local pen and brush, so it is destroyed
   // first and the canvas lets go of both while they still exist. Declared before them, it would
   // leave the canvas pointing at dead objects for a moment.
   ~TCanvasAttributesGuard() {
@@ -219,15 +219,25 @@
                                std::unique_ptr<TkwBrush> brush)
     : TkwGraphicRect(TRect{x, y, x + width, y + height}, std::move(pen), std::move(brush)) {}
 
-void TkwGraphicRect::Draw(TkwBaseCanvas& canvas) {
+namespace {
+
+// Draws a shape that takes one canvas call on its bounding rectangle; draw is that call.
+void DrawInBoundingRect(const TkwGraphicRect& shape, TkwBaseCanvas& canvas,
+                        void (TkwBaseCanvas::*draw)(const TRect&, bool, bool)) {
   TkwPen pen;
-  pen.Assign(&GetPen());
+  pen.Assign(&shape.GetPen());
   TkwBrush brush;
-  brush.Assign(&GetBrush());
+  brush.Assign(&shape.GetBrush());
   const TCanvasAttributesGuard guard{canvas};
   canvas.SetPen(&pen);
   canvas.SetBrush(&brush);
-  canvas.DrawRect(GetBoundingRect(), GetIsFill(), GetIsStroke());
+  (canvas.*draw)(shape.GetBoundingRect(), shape.GetIsFill(), shape.GetIsStroke());
+}
+
+}  // namespace
+
+void TkwGraphicRect::Draw(TkwBaseCanvas& canvas) {
+  DrawInBoundingRect(*this, canvas, &TkwBaseCanvas::DrawRect);
 }
 
 void TkwGraphicRect::Assign(const TkwDocItem& source, TkwDocItem& dest) const {
@@ -263,14 +273,7 @@
 // TkwGraphicEllipse
 
 void TkwGraphicEllipse::Draw(TkwBaseCanvas& canvas) {
-  TkwPen pen;
-  pen.Assign(&GetPen());
-  TkwBrush brush;
-  brush.Assign(&GetBrush());
-  const TCanvasAttributesGuard guard{canvas};
-  canvas.SetPen(&pen);
-  canvas.SetBrush(&brush);
-  canvas.DrawEllipse(GetBoundingRect(), GetIsFill(), GetIsStroke());
+  DrawInBoundingRect(*this, canvas, &TkwBaseCanvas::DrawEllipse);
 }
 
 void TkwGraphicEllipse::Assign(const TkwDocItem& source, TkwDocItem& dest) const {
